The tests for the connections stop where connecting starts. They check settings and early failures, but no test here follows a successful connect, a disconnect, or a server that refuses to create its object. A connection could send the wrong object name, leave its transport open after a failure or forget to free the server's object, and these tests would still pass. Please cover those paths without needing a socket or a server. Also check that a socket transport reads addresses as its connection does, and that a newly set address fully replaces the old one.

The opening comment describes the tests as covering settings and the failures that come before any traffic. The cases match that description: they set an address, a GUID or a URL and read it back, or they call `SetConnected(true)` with something missing. What a connection does once its settings are good is not exercised here.

That gap matters because connecting has several duties that can break quietly. The connection has to choose the name it asks the server for, open the transport, keep the object that comes back, and close the transport again if anything goes wrong. On disconnect it has to free the server's object while the transport can still carry the call. A mistake in any of these leaves every getter check in place and passing.

The obstacle is that a `TSocketConnection` needs a real peer to get past opening its socket. I could start a small server inside the test, but that brings ports, threads and time-outs into tests that currently need none of them. `TStreamedConnection` offers a better seam. It obtains its transport from the virtual `CriarTransporte`, and `ITransport` is a small interface. A derived connection that returns a scripted transport runs the real connect logic and replaces only the wire.

The scripted transport works on a record, `Roteiro`, which holds the replies to hand out, the blocks that were sent, the number of times the transport was opened and whether it is open now. Each test declares the record before the connection, so it is destroyed after it and can be read once the transport is gone. The transport's destructor also marks the record as closed. I do that because closing by `SetConnected(false)` and closing by releasing the last reference are equally valid, and a test should not force one of them.

`Enviar` throws when the transport is closed instead of recording the block. This gives the disconnect test an order check at no extra cost: if the connection closed first and freed the object afterwards, the free call would never reach `enviados`, and the expected count of two blocks would fail. `Receber` hands out a reply only when one is awaited and the script still has one. Otherwise it returns none, which the interface allows.

The derived connection switches callbacks off in its constructor. A streamed connection starts with them on, and in that mode a separate thread owns the transport. Without them, sending and receiving happen on the calling thread, so the record needs no lock and the results do not depend on scheduling. Callback mode is a different subject, and I leave it out of these tests.

The first new test concerns the object name. The rule is that the create call carries the GUID when one is set and the server name otherwise. With the name "AppServer" and an empty GUID, the text read back from the sent block should be "AppServer". With the same name and "{6f9a3b1c-0d2e-4f50-8a7b-1c2d3e4f5a6b}", it should be "{6F9A3B1C-0D2E-4F50-8A7B-1C2D3E4F5A6B}". The present GUID test reads only the getter, so it would not notice a connection that stored the GUID correctly and then sent the name. I set the name first and the GUID second, because I do not want the test to depend on whether setting a name affects a GUID that is already there.

The second test follows a full cycle. The reply is built by hand as two 32-bit integers, 9 for the object type code and 7 for the object's index. After connecting, `Connected` is true and the record shows one opening and an open transport. After disconnecting, the server object is null, the transport is closed and the second sent block is the free-object call whose value reads as 7. Checking the index as well as the action means that freeing some other object would fail too.

The third test takes three ways in which creation can fail: an error reply with the server's own text, a reply that belongs to another action, and no reply at all. The expected messages are "Classe não registrada", "Base de dados inválida" and "Não foi recebido nenhum valor de retorno que era aguardado". The first is whatever text the script puts into the error block, so the check is that it arrives unchanged. In all three cases the connection must end up not connected and the transport must be closed after exactly one opening.

I use the connection's own interpreter to write the error text and to read the sent values. Encoding UTF-16 by hand in the test would add code that itself needs checking. The weakness is that an encoding mistake made equally in reading and writing would go unnoticed here, and that probably belongs with the interpreter's own tests. The object reply stays hand-built, because writing an object through the interpreter would register a local object instead of describing one on the server.

The missing-name failure gains a stronger check as well. Today the message shows that the connect was refused, while the comment on that test promises that settings are checked before any socket is opened. With the scripted transport I can also assert that the number of openings is 0. I count openings and not constructions, since making a transport object without opening it would do no harm.

The address table has a smaller hole. Each row uses a fresh connection, so a port left over from an earlier address could never show. If the connection is first given "outro:3050" and then "server:abc", the port has to return to 211 and the host has to become "server". A parser that ignored the bad port and kept the old value would pass the present row and fail the new check. I run this for every row on the same connection, after the fresh checks, so both situations are covered.

`TSocketTransport` has its own `SetAddress`, `Host` and `Port`, and it is meant to parse just as the connection does. It can share the rows of that table, which keeps the expected values in one place. For "a:1:2" both classes should therefore give host "a" and port 211. A new transport should also report port 211 and be closed, next to the same checks for a new connection.

The dotted-address table has one accepted row with a port, "10.0.0.7:211". The rule looks only at the text before the first colon, so I add rows that separate the two halves. "10.0.0.7:" and "10.0.0.7:abc" are still addresses, while "10.0.0:211", "srv1:211" and ":10.0.0.7" are not. These rows would catch an implementation that validated the port as well, or that let a valid port excuse a bad host.

No production code has to change for any of this, and each existing check stays as it is. The opening comment does need to mention connecting, because it would otherwise describe only part of what is tested. The expectations follow the documented behaviour of the connection and its protocol, so a failure in one of the new tests would point to a real departure from that behaviour.

@@ -1,15 +1,78 @@
 // The connections' settings and the failures that come before any traffic: addresses, the
-// dotted-address rule, URLs, server GUIDs, the cipher library's loading.
+// dotted-address rule, URLs, server GUIDs, the cipher library's loading. Connecting and
+// disconnecting run over a scripted transport, without a socket.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/Exception.h"
+#include "rtl/Variant.h"
 #include "support/TestSupport.h"
 #include "transfer/uSSOCKETCLIENT.h"
 #include "transfer/ukwSCONNECT.h"
 
 namespace {
+
+// What the scripted transport answers and what it saw. A test declares it before the connection,
+// so it can still be read once the transport is gone.
+struct Roteiro {
+    std::vector<TDataBlock> respostas;  // in the order they are awaited
+    std::vector<TDataBlock> enviados;
+    int32_t aberturas = 0;
+    bool aberto = false;
+};
+
+class TTransporteRoteiro : public ITransport {
+public:
+    explicit TTransporteRoteiro(Roteiro& r) : r_(r) {}
+    ~TTransporteRoteiro() override { r_.aberto = false; }
+    bool GetConnected() override { return r_.aberto; }
+    void SetConnected(bool conectado) override {
+        if (conectado) ++r_.aberturas;
+        r_.aberto = conectado;
+    }
+    // A block sent while the transport is closed is refused and not recorded.
+    intptr_t Enviar(TDataBlock& bloco) override {
+        if (!r_.aberto) throw rtl::Exception("transporte fechado");
+        r_.enviados.push_back(bloco);
+        return 0;
+    }
+    std::unique_ptr<TDataBlock> Receber(bool esperar, intptr_t) override {
+        if (!esperar || r_.respostas.empty()) return nullptr;
+        auto bloco = std::make_unique<TDataBlock>(r_.respostas.front());
+        r_.respostas.erase(r_.respostas.begin());
+        return bloco;
+    }
+    void Cancelar() override {}
+
+private:
+    Roteiro& r_;
+};
+
+class TConexaoRoteiro : public TStreamedConnection {
+public:
+    explicit TConexaoRoteiro(Roteiro& r) : r_(r) { SetSupportCallbacks(false); }
+
+protected:
+    std::shared_ptr<ITransport> CriarTransporte() override { return std::make_shared<TTransporteRoteiro>(r_); }
+    std::string TextoVerificacao() const override { return "Sockets"; }
+
+private:
+    Roteiro& r_;
+};
+
+// A reply of the given action that hands out object 7 of the server.
+TDataBlock RespostaObjeto(int32_t acao) {
+    const int32_t valor[] = {9, 7};  // the type code of an object, then its index
+    TDataBlock b;
+    b.SetSignature(kAssinaturaResposta | acao);
+    b.Write(valor, sizeof(valor));
+    return b;
+}
 
 
 TEST(EhEnderecoIPv4, Table) {
@@ -18,6 +81,9 @@
         {"010.0.0.7", true},   {"10.0.0", false},      {"10.0.0.256", false},     {"10..0.7", false},
         {"srv1", false},       {"", false},            {"10.0.0.7.", false},      {"10.0.0.7.1", false},
         {".10.0.0", false},    {"1.2.3.4a", false},    {"99999999999.1.1.1", false}, {" 1.2.3.4", false},
+        // Only the text before the first colon counts, whatever follows it.
+        {"10.0.0.7:", true},   {"10.0.0.7:abc", true}, {"10.0.0:211", false},     {"srv1:211", false},
+        {":10.0.0.7", false},
     };
     // The streamed text names the failing input, so a regressing row can be told apart from the
     // others.
@@ -50,6 +116,17 @@
         EXPECT_EQ(s.Address(), c.address);
         EXPECT_EQ(s.Host(), c.host) << c.address;
         EXPECT_EQ(s.Port(), c.port) << c.address;
+        // Set over another address, the text replaces both the host and the port.
+        s.SetAddress("outro:3050");
+        s.SetAddress(c.address);
+        EXPECT_EQ(s.Host(), c.host) << c.address;
+        EXPECT_EQ(s.Port(), c.port) << c.address;
+        // The socket transport parses the same text by the same rule.
+        TSocketTransport t;
+        t.SetAddress(c.address);
+        EXPECT_EQ(t.Address(), c.address);
+        EXPECT_EQ(t.Host(), c.host) << c.address;
+        EXPECT_EQ(t.Port(), c.port) << c.address;
     }
     // A new connection, before any address is set, reports port 211, callbacks on, not connected
     // and a null server object.
@@ -58,6 +135,10 @@
     EXPECT_TRUE(s.SupportCallbacks());  // on after creation; the launcher switches it off
     EXPECT_FALSE(s.Connected());
     EXPECT_TRUE(s.ObjetoServidor().IsNull());
+    // A new transport starts closed, on the same port.
+    TSocketTransport t;
+    EXPECT_EQ(t.Port(), 211);
+    EXPECT_FALSE(t.GetConnected());
 }
 
 // SetServerGUID upper-cases the hex digits and requires the braces, 32 hex digits and hyphens in
@@ -74,6 +155,25 @@
     EXPECT_EQ(s.ServerGUID(), "{6F9A3B1C-0D2E-4F50-8A7B-1C2D3E4F5A6B}");
     s.SetServerGUID("");
     EXPECT_EQ(s.ServerGUID(), "");
+}
+
+// The create-object call carries the GUID when one is set, and the server name otherwise.
+TEST(TStreamedConnection, CreateCallNamesTheServerObject) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "AppServer"},
+        {"{6f9a3b1c-0d2e-4f50-8a7b-1c2d3e4f5a6b}", "{6F9A3B1C-0D2E-4F50-8A7B-1C2D3E4F5A6B}"},
+    };
+    for (const auto& [guid, nome] : cases) {
+        Roteiro r;
+        r.respostas.push_back(RespostaObjeto(kAcaoCriarObjeto));
+        TConexaoRoteiro s(r);
+        s.SetServerName("AppServer");
+        s.SetServerGUID(guid);
+        s.SetConnected(true);
+        ASSERT_EQ(r.enviados.size(), 1u) << nome;
+        EXPECT_EQ(r.enviados[0].Signature(), kAssinaturaChamada | kAcaoCriarObjeto) << nome;
+        EXPECT_EQ(s.ObterInterpretador().LerVariante(r.enviados[0]).AsString(), nome);
+    }
 }
 
 // SetConnected checks its settings before any socket is opened: a server name or GUID first, then
@@ -99,6 +199,12 @@
     } catch (const ESocketConnectionError& e) {
         EXPECT_EQ(e.Message(), "No address specified");
     }
+    // With neither a name nor a GUID the transport is not opened at all.
+    Roteiro r;
+    TConexaoRoteiro semNome(r);
+    EXPECT_EQ(kwtest::ThrownMessage([&] { semNome.SetConnected(true); }),
+              "Não é possível conectar,  necessita do ServerName ou ServerGUID validos");
+    EXPECT_EQ(r.aberturas, 0);
     // A connect that failed its checks leaves Connected false.
     EXPECT_FALSE(s.Connected());
 
@@ -117,6 +223,53 @@
     // Sending a block on a connection that was never opened fails with the not-open message rather
     // than trying to connect.
     EXPECT_EQ(kwtest::ThrownMessage([&] { s.EnviarBloco(b, true); }), "A conexão com o servidor não está aberta.");
+}
+
+// Connecting opens the transport and holds the object the server answers. Disconnecting frees
+// that object on the server while the transport is still open, then closes the transport.
+TEST(TStreamedConnection, DisconnectFreesTheServerObject) {
+    Roteiro r;
+    r.respostas.push_back(RespostaObjeto(kAcaoCriarObjeto));
+    TConexaoRoteiro s(r);
+    s.SetServerName("AppServer");
+    s.SetConnected(true);
+    EXPECT_TRUE(s.Connected());
+    EXPECT_EQ(r.aberturas, 1);
+    EXPECT_TRUE(r.aberto);
+    s.SetConnected(false);
+    EXPECT_TRUE(s.ObjetoServidor().IsNull());
+    EXPECT_FALSE(r.aberto);
+    ASSERT_EQ(r.enviados.size(), 2u);
+    EXPECT_EQ(r.enviados[1].Signature(), kAssinaturaChamada | kAcaoLiberarObjeto);
+    EXPECT_EQ(s.ObterInterpretador().LerVariante(r.enviados[1]).AsInteger(), 7);
+}
+
+// When the server's object cannot be created, the failure is passed on and the transport closed.
+TEST(TStreamedConnection, FailedCreationClosesTheTransport) {
+    Roteiro vazio;
+    TConexaoRoteiro escritora(vazio);
+    TDataBlock erro;
+    erro.SetSignature(kAssinaturaResposta | kAcaoErro);
+    escritora.ObterInterpretador().EscreverVariante(rtl::Variant("Classe não registrada"), erro);
+    struct Case {
+        const char* mensagem;
+        std::vector<TDataBlock> respostas;
+    };
+    const Case cases[] = {
+        {"Classe não registrada", {erro}},
+        {"Base de dados inválida", {RespostaObjeto(kAcaoInvocar)}},  // a reply to another action
+        {"Não foi recebido nenhum valor de retorno que era aguardado", {}},
+    };
+    for (const Case& c : cases) {
+        Roteiro r;
+        r.respostas = c.respostas;
+        TConexaoRoteiro s(r);
+        s.SetServerName("AppServer");
+        EXPECT_EQ(kwtest::ThrownMessage([&] { s.SetConnected(true); }), c.mensagem);
+        EXPECT_FALSE(s.Connected()) << c.mensagem;
+        EXPECT_EQ(r.aberturas, 1) << c.mensagem;
+        EXPECT_FALSE(r.aberto) << c.mensagem;
+    }
 }
 
 // SetURL lower-cases the scheme and keeps the host's case. The port defaults to 80 for http and
